Accepting an imported save record overwrites the player's own record for good, even when the import only ties on games played and holds less progress. Keep the record replaced by the latest import that changed anything beside the save file, so that a mistaken import can be undone by hand.

loadCloudData compares noPlayedGames and nothing else. When the import has at least as many games, the whole of mData is replaced and saveLocal runs straight afterwards, so the previous record is gone from memory and, if the save succeeds, from disk as well. Suppose mData holds noPlayedGames 5 and extraHealth 80, and the import holds 5 and 50. The import is taken today, and the value 80 survives nowhere. A refused save file already gets a copy through KeepDamagedCopy, so a healthy record deserves similar care.

I do not want to change which import wins or start merging fields, because the comment states that rule deliberately and callers rely on an equal import being taken. KeepDamagedCopy is also a poor fit: it would label a good record as damaged, and it copies the file, which may lag behind changes made to mData since the last save. Instead I write mData itself with WritePlayerDataFile, to the save path with ".replaced" appended. The copy therefore has the save file's format and can be put back by renaming it. In the example, playerData.data.replaced then holds 5 and 80, while mData and the save file receive 5 and 50 as before.

Only one such copy exists, so a second import with different contents overwrites the first copy. Importing the record that is already held must not do that, since the copy would then merely duplicate the current record. For that reason I compare the two records first and leave the copy alone when they are equal. If the copy cannot be written, the failure is logged and the import still goes ahead, as it does today. A write that is cut off leaves a temporary file named after the copy, which the cleanup for the save file does not match, so I clear such leftovers before each new copy is written.

A test should import a differing record with an equal game count, then read the copy and expect the old values. It should import the same record again and expect the copy to be unchanged. An import with fewer games, or one that fails to decode, should create no copy, because both return before that point.

@@ -15,6 +15,19 @@
 #include "platform/engine/TypeRegistry.h"
 
 DataManager* DataManager::instance = nullptr;
+
+namespace {
+// Keeps the record that an import is about to replace beside the save file, in the same format,
+// so that a mistaken import can be undone by hand. Only the latest replaced record is kept.
+void KeepReplacedRecord(const PlayerData& record) {
+  std::filesystem::path copy = DataManager::SavePath();
+  copy += ".replaced";
+  // Leftovers of a cut-off write carry the copy's name, so the save file's cleanup misses them.
+  RemoveInterruptedSaves(copy);
+  const std::string failure = WritePlayerDataFile(copy, record);
+  if (!failure.empty()) engine::Log("replaced record " + copy.string() + " was not kept: " + failure);
+}
+}  // namespace
 
 std::filesystem::path DataManager::SavePath() {
   return engine::Application::persistentDataPath().string() + "/playerData.data";
@@ -106,6 +119,8 @@
   // Only the number of games played decides: with 5 here, an import with 4 is ignored and one with
   // 5 is taken. The whole record is replaced, nothing is merged.
   if (decoded.record->noPlayedGames < mData.noPlayedGames) return;
+  // Importing the record already held replaces nothing, so the copy from an earlier import stays.
+  if (*decoded.record != mData) KeepReplacedRecord(mData);
   mData = *decoded.record;
   saveLocal();
 }
